The runtime session fuzzer only ever lets the first device send. The second session just listens, and no device ever goes away. Once the runtime has closed the first session, the remaining script lines reach nobody.

Scripts should be able to choose which of the two sessions sends, and to make the sending device leave, either cleanly or partway through a message, and then come back. Existing script lines must keep their meaning.

An acknowledged rich change should be checked in both directions. A message cut short must leave the clipboard alone, an ended session must receive nothing more, and no session may be left at the end.

The script language has one line that affects the number of sessions, `2`, and its comment says outright that the second session never sends clipboard lines. `exchange` takes `*devices_[0]` unconditionally, so every operation in a script comes from the first device. The clipboard path is therefore only tested from the first session to the second, although the runtime has to serve both sessions alike.

The second gap is lifetime. A `j` line can carry any secure message, and the program closes a device that sends a kind reserved for the other side. After that, the following lines are still sealed and pushed into the same connection, but nobody answers, `acknowledged` returns false and the checks behind it are skipped. The rest of such a script is wasted. Nothing in the present loop ends a session deliberately either, so the cleanup after a device disappears is not exercised.

I want three new operations. `s` hands sending to the other session, `x` makes the sending device close its stream and return with a new session, and `X<text>` does the same after half of a sealed `clipboardSet`. All three letters fall into `default` today and do nothing, so existing lines keep their meaning. I prefer a sender that stays selected to a device number on every line, because a number would change the format of every existing operation.

Take the script `2`, `s`, `thello`. Today the first line opens the second session, the `s` is ignored, and `hello` leaves from `devices_[0]`. With the change, `sender_` goes from 0 to 1 on the second line, so `hello` is sealed by the second device's handshake and its acknowledgement is read from the second connection. Without a preceding `2` there is one session, and `s` has no effect.

Once either side can send, the receiver of a rich change is no longer an untouched bystander. Today `devices_[1]` has never sent a script line, so demanding exactly one forwarded unit is fair. The first device may have sent an invalid change that closed its session, or a raw `sessionReady` that perhaps negotiated something else. Demanding the forward from it blindly would report failures that the runtime did not cause.

So each `Device` records whether it is still `quiet` and whether it has `sentRaw`. A quiet receiver is held to the full check unconditionally, which keeps today's strictness for the second session as it is used now. A receiver that has sent ordinary lines is held to the same check if all sessions were open before the exchange. I read that from `sessionCount()`: each device has at most one session, so a count equal to `devices_.size()` means that none is missing. This is more direct than inferring it from the state of the connection.

For a receiver that sent a raw message, or one that is no longer open, I can only say that a single change must not arrive twice. The check there is that at most one `richClipboardUpdate` came in. I do not compare the content in that case, because I do not know what such a session negotiated. That is weaker than the full check, but it covers a direction that has no check at all today.

The forward check also depends on the receiver having no unread units. Today `richSet` drains the second device just before the exchange, and anything sent to it after the last rich change is never opened. I move the draining to the end of each line and apply it to both sessions. Every push is then opened and validated on the line that caused it, and `richSet` can rely on an empty backlog.

Ending a session should look to the runtime like a real disconnection. The in-memory connection offers `peerFinish` for an orderly end of stream and `failWith` for a broken one. Afterwards I call `connectionDidClose`, the runtime's documented entry point for a connection that has gone. The runtime has probably closed the session by itself at that point, so the call names an id it no longer holds. That should be harmless, since a listener would naturally report a connection that the runtime itself cancelled. If the runtime cancelled the connection earlier, I skip the peer's part and only make the report.

For `X`, the device seals a complete message, sends the first `unit.size() / 2` bytes and then fails. If the unit were 200 bytes long, the runtime would receive 100 of them and never the rest. The clipboard values are copied beforehand and must be equal afterwards, because an incomplete sealed frame cannot be opened. Today an `X` line does nothing, so this path has no counterpart.

A returning device needs a new handshake and a new connection, but it is still the same device. `originID_` is currently one value for the whole run, which would make changes from both sessions claim a common origin. I move it into `Device`, so the two differ, and carry it over on reconnection. The change IDs stay shared, so a change can be repeated from the other session. `seen_` still excludes such repeats from the full check, whichever device sends them.

Ended connections should not simply be forgotten. I keep each one with the number of units it had received, and after every line that number must be unchanged. This would catch a forward still addressed to a dead session. Right after an ending, the session count must be below the number of devices, and between lines it may never exceed it. When the script is through, the remaining sessions are ended the same way and the count must be 0.

I leave virtual time alone. An operation that advances it would bring in liveness closures and delayed pushes, and these need their own expectations. Within one exchange only work that is already due runs, and that is what makes the exact count of forwarded units defensible.

Some short scripts are worth keeping as seeds. One opens the second session, switches the sender and sends a rich change, which pins the reverse direction. One sends a raw message that closes the session, then `x`, then `thello`, which shows that the script becomes useful again. A third puts a text on the clipboard and follows it with `Xother`, where the first text must survive. The checks live in the target itself, so each seed only has to run to its end.

@@ -1,5 +1,5 @@
-// The runtime as a device reaches it: one authenticated session on an
-// in-memory connection, every queue on virtual time, a fresh runtime per
+// The runtime as its devices reach it: one or two authenticated sessions, each
+// on an in-memory connection, every queue on virtual time, a fresh runtime per
 // input, every neighbour a fake (the clipboard, input, capture, curtain,
 // system commands, the wake relay's sender and interfaces). Above all the
 // clipboard handlers on the in-memory clipboard; raw messages reach every
@@ -13,12 +13,24 @@
 //                                type p(ng), r(tf), u(rl) or s(tring) (C: as
 //                                well as what is there)
 //   2                            a second device's session starts
+//   s                            the other session sends the lines that follow
+//   x                            the sending device closes its stream, then
+//                                comes back with a new session
+//   X<text>                      likewise, but its connection breaks halfway
+//                                through a clipboardSet with <text>
 //   j<json>                      any secure message, sealed as it is
+//
+// The first device sends until an s line. For example, the lines 2, s and
+// thello set the clipboard from the second device.
 //
 // Checked: every reply opens and reads; content the runtime
 // sends passes validation; what it acknowledges as set is on the clipboard
-// exactly (text repaired to valid UTF-8) and reaches the other session
-// once; every clipboard access ran inside an expected-blocking bracket.
+// exactly (text repaired to valid UTF-8), and a rich change reaches the other
+// session once, whichever of the two sent it (at most once when that session
+// is closed or has sent a raw message); a message cut short leaves the
+// clipboard alone; a session that ended gets nothing more, and none is left
+// after the script; every clipboard access ran inside an expected-blocking
+// bracket.
 
 #include <charconv>
 #include <cstddef>
@@ -101,9 +113,25 @@
 // One peer of the runtime. The connection keeps everything ever sent to it, and unitsRead marks
 // how far this side has read, so each unit is handed out for opening once.
 struct Device {
+  // The name under which the runtime knows the connection.
+  Uuid id = Uuid::random();
+  // Marks the changes this device makes; it keeps the ID when it reconnects.
+  Uuid originID = Uuid::random();
   std::shared_ptr<testing::InMemoryConnection> connection;
   testing::DeviceHandshake handshake;
   std::size_t unitsRead = 0;
+  // No script line has been sent in this session, so the runtime has no reason to have closed it.
+  bool quiet = true;
+  // A j line was sent in this session. It may have closed the session or negotiated it anew, so
+  // what the session is still owed is uncertain.
+  bool sentRaw = false;
+};
+
+// What is left of a session that ended: its connection and how many units had been sent to it by
+// then. The number must not grow any more.
+struct EndedConnection {
+  std::shared_ptr<testing::InMemoryConnection> connection;
+  std::size_t unitsSent = 0;
 };
 
 class Run {
@@ -178,26 +206,60 @@
       case 'c':
       case 'C': copyElsewhere(fields(argument, 2), text[0] == 'C'); break;
       case '2':
-        // Two sessions at most. The second never sends clipboard lines; it is there so that
-        // richSet can see what the runtime forwards. Further lines of this kind do nothing.
+        // Two sessions at most. The new one only listens until an s line makes it the sender;
+        // meanwhile richSet sees there what the runtime forwards. Further lines of this kind do
+        // nothing.
         if (devices_.size() < 2) devices_.push_back(startSession());
         break;
+      case 's':
+        // With a single session there is nobody to hand over to.
+        if (devices_.size() > 1) sender_ = 1 - sender_;
+        break;
+      case 'x': reconnect(); break;
+      case 'X': breakOff(argument); break;
       case 'j':
         // Text that does not decode as a secure message is skipped, as there would be nothing to
         // seal.
-        if (auto message = CompanionSecureMessage::decode(argument)) exchange(*message);
+        if (auto message = CompanionSecureMessage::decode(argument)) {
+          sender().sentRaw = true;
+          exchange(*message);
+        }
         break;
       default: break;
     }
     // Runs after every non-empty line, even one that was ignored, so a failure points at the line
     // that caused it.
-    check(pasteboard().unbracketedAccessCount() == 0);
+    checkSettled();
+  }
+
+  // Ends the sessions that are left once the script is through. Whatever the script did to them,
+  // the runtime must not hold on to any.
+  void finish() {
+    for (const auto& device : devices_) endSession(*device, true);
+    check(runtime_->sessionCount() == 0);
+    checkSettled();
   }
 
  private:
   static Bytes asBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
   testing::FakePasteboard& pasteboard() { return *neighbours_.pasteboard; }
   tandrel::protocol::CompanionRequestID requestID() { return tandrel::protocol::CompanionRequestID::random(); }
+
+  // The device whose lines the script is writing at present.
+  Device& sender() { return *devices_[sender_]; }
+  // The other device, or null while there is one session.
+  Device* receiver() { return devices_.size() > 1 ? devices_[1 - sender_].get() : nullptr; }
+
+  // What must hold between any two lines.
+  void checkSettled() {
+    // Opens what the line sent to either session, also to the one that did not ask. No session
+    // has a backlog when the next line starts, which checkForwarded relies on.
+    for (const auto& device : devices_) (void)replies(*device);
+    // A device has one session at most, and those of ended connections are gone.
+    check(runtime_->sessionCount() <= devices_.size());
+    for (const auto& ended : ended_) check(ended.connection->sentMessages().size() == ended.unitsSent);
+    check(pasteboard().unbracketedAccessCount() == 0);
+  }
 
   // Takes a new connection through the whole handshake: plain authentication request, challenge,
   // then the first sealed message. The order is fixed, since sealing needs the session key that
@@ -206,7 +268,7 @@
     auto device = std::make_unique<Device>();
     device->connection = testing::InMemoryConnection::create();
     device->connection->start(listener_, [](const tandrel::network::ConnectionEvent&) {});
-    runtime_->acceptConnection(Uuid::random(), device->connection);
+    runtime_->acceptConnection(device->id, device->connection);
     scheduler_.runUntilIdle();
     auto unit = tandrel::protocol::encodePlainMessage(device->handshake.authenticationRequest(keys_.fingerprint));
     check(unit.hasValue());
@@ -261,10 +323,60 @@
     return out;
   }
 
-  // Sends from the first device and returns only what came back to that device; messages to the
-  // second stay unread until richSet collects them.
+  // Ends a session the way a device that goes away does: its stream ends (orderly) or breaks, and
+  // then the connection is reported as closed, as the listener would do. The device must not be
+  // used for sending afterwards.
+  void endSession(Device& device, bool orderly) {
+    // The runtime may have closed the session already, and then the peer has nothing left to end.
+    if (!device.connection->isCancelled()) {
+      if (orderly) {
+        device.connection->peerFinish();
+      } else {
+        device.connection->failWith("Connection reset by peer");
+      }
+      scheduler_.runUntilIdle();
+    }
+    runtime_->connectionDidClose(device.id);
+    scheduler_.runUntilIdle();
+    // Last units still have to open. Reading them also brings unitsRead up to everything sent.
+    (void)replies(device);
+    ended_.push_back({device.connection, device.unitsRead});
+  }
+
+  // Puts a new session in the place of the sender's ended one. It is the same device, so its
+  // origin stays; connection, session key and sequence numbers are new.
+  void returnSender() {
+    // Only the other device can still have a session here.
+    check(runtime_->sessionCount() < devices_.size());
+    const Uuid originID = sender().originID;
+    devices_[sender_] = startSession();
+    sender().originID = originID;
+    check(sender().handshake.hasSessionKey());
+  }
+
+  // Also the way to go on after the runtime closed the sender's session.
+  void reconnect() {
+    endSession(sender(), true);
+    returnSender();
+  }
+
+  // The sender vanishes with half a message on the wire. The runtime can never open that half, so
+  // the clipboard has to stay as it was.
+  void breakOff(std::string_view text) {
+    const auto before = pasteboard().values();
+    const Bytes unit = sender().handshake.sealedUnit(
+        CompanionSecureMessage::make<Kind::clipboardSet>({requestID(), tandrel::base::toValidUtf8(text)}));
+    send(sender(), Bytes(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(unit.size() / 2)));
+    endSession(sender(), false);
+    check(pasteboard().values() == before);
+    returnSender();
+  }
+
+  // Sends from the present sender and returns only what came back to that device; messages to the
+  // other stay unread until checkForwarded or the end of the line collects them.
   std::vector<CompanionSecureMessage> exchange(const CompanionSecureMessage& message) {
-    Device& device = *devices_[0];
+    Device& device = sender();
+    device.quiet = false;
     send(device, device.handshake.sealedUnit(message));
     return replies(device);
   }
@@ -288,15 +400,14 @@
     // is 48 and picks index 0, '5' is 53 and picks index 1. The type identifier comes from the
     // script too, so it need not suit the kind.
     CompanionClipboardContent content{changeIDs_[static_cast<std::size_t>(values[0][0]) % changeIDs_.size()],
-                                      originID_, *kind, tandrel::base::toValidUtf8(values[2]),
+                                      sender().originID, *kind, tandrel::base::toValidUtf8(values[2]),
                                       hex ? hexBytes(values[3]) : asBytes(values[3])};
     // Looked up before the exchange, because an acknowledged change is recorded further down and
     // would otherwise count as its own repeat.
     const bool seen = seen_.count(content.changeID) != 0;
-    // Empties the second device's backlog first, so that the replies read after the exchange can
-    // only stem from this change.
-    if (devices_.size() > 1) (void)replies(*devices_[1]);
-    const std::size_t othersBefore = devices_.size() > 1 ? devices_[1]->connection->sentMessages().size() : 0;
+    // Each device has one session at most, so equal numbers mean that the receiver's is open too.
+    // Asked before the exchange, as the change is owed to the sessions open at that time.
+    const bool allOpen = runtime_->sessionCount() == devices_.size();
     auto answers = exchange(CompanionSecureMessage::make<Kind::richClipboardSet>({requestID(), content}));
     // A repeat of an acknowledged change is not checked, as neither a new clipboard value nor
     // another forward is expected of it. A refused change is not recorded, so a later attempt with
@@ -312,18 +423,32 @@
       expected = asBytes(tandrel::base::toValidUtf8(tandrel::base::asText(content.payload)));
     }
     check(pasteboard().values().at(type) == expected);
-    if (devices_.size() > 1) {
-      Device& other = *devices_[1];
-      // The raw unit count must rise by exactly one, so a duplicate forward fails as surely as a
-      // lost one.
-      check(other.connection->sentMessages().size() == othersBefore + 1);
-      auto forwarded = replies(other);
+    if (Device* other = receiver()) checkForwarded(*other, allOpen, content);
+  }
+
+  // What the other session got from an acknowledged change. Every line ends with both sessions
+  // read, so all that is unread here stems from this change.
+  void checkForwarded(Device& other, bool allOpen, const CompanionClipboardContent& content) {
+    const auto forwarded = replies(other);
+    // A session that has sent nothing must be open and is owed the change in any case. One that
+    // has sent lines may have been closed for them, for example for a change that breaks a rule,
+    // and is owed it only while open.
+    if (other.quiet || (allOpen && !other.sentRaw)) {
+      // There is one reply for each unit, so a duplicate forward fails as surely as a lost one.
       check(forwarded.size() == 1);
       const auto* rich = forwarded[0].payloadIf<tandrel::protocol::CompanionRichClipboardCommand>();
       // The forwarded content is compared with what was sent, not with the repaired text expected
       // on the clipboard.
       check(forwarded[0].kind() == Kind::richClipboardUpdate && rich && rich->content && *rich->content == content);
-    }
+      return;
+    }
+    // After a raw message, or once closed, the session may rightly get nothing, but never the same
+    // change twice.
+    std::size_t updates = 0;
+    for (const auto& message : forwarded) {
+      if (message.kind() == Kind::richClipboardUpdate) ++updates;
+    }
+    check(updates <= 1);
   }
 
   void copyElsewhere(const std::vector<std::string_view>& values, bool add) {
@@ -355,9 +480,14 @@
   std::shared_ptr<tandrel::network::SecurePairingCoordinator> coordinator_;
   std::shared_ptr<tandrel::runtime::CompanionServerRuntime> runtime_;
   testing::PairedDeviceKeys keys_;
+  // One or two; a device that comes back takes its old place.
   std::vector<std::unique_ptr<Device>> devices_;
+  // Index in devices_ of the device that sends the script's lines.
+  std::size_t sender_ = 0;
+  // Connections of the sessions that ended, kept to see that nothing more is sent to them.
+  std::vector<EndedConnection> ended_;
+  // Shared by both devices, so that one can repeat a change of the other.
   std::array<Uuid, 4> changeIDs_{};
-  const Uuid originID_ = Uuid::random();
   // Changes acknowledged so far. Only the presence of an ID counts; the Boolean is never read.
   std::map<Uuid, bool> seen_;
 };
@@ -371,5 +501,7 @@
   Run run;
   check(run.ready());
   tandrel::fuzz::forEachLine(data, size, kMaximumLines, [&run](std::string_view line) { run.line(line); });
+  // Also after an empty script, which then covers a session that starts and ends without a line.
+  run.finish();
   return 0;
 }
